The close-on-exec tests only look at the FD_CLOEXEC flag of one descriptor in our own process. What we actually promise is that a program started by the recorder does not hold the recorder's files, and no case starts a program to check this. A second descriptor on the same file, left open to children, would go unnoticed. Please have the cases check what a really started program holds, both for the FIFO cases and for stream files during recording, including two recordings at once. A program that cannot be run must not count as a pass.

The promise at the top of this test file is about a child process: a program that the recorder starts must never hold the recorder's files. What the cases measure is one step removed from that. `CloseOnExec` reads `F_GETFD` on a descriptor of the test process and looks for `FD_CLOEXEC`. No program is started, so the conclusion about the child is drawn from the flag and is never observed.

There is also a concrete hole in the inference. Both `OpensCloseOnExec` and the stream case test `fds[0]`, the first descriptor found on the path. The stream case insists on exactly one descriptor first, so it is safe there. The FIFO loop only asks that `fds` is not empty. If an opener held two descriptors on the FIFO, with the flag on the first one alone, the loop would set `closeOnExec` to true and the case would pass, although a child would inherit the second descriptor.

Take an example with numbers. Suppose descriptor 7 on the FIFO has the flag and descriptor 8, a plain `dup` of it, does not. `dup` never copies the flag, so this is an easy state to reach. `DescriptorsOn` gives 7 and 8, probably in that order, and `CloseOnExec(7)` is true, so the present lines report success. A program started at that moment holds descriptor 8. Counting the child's descriptors on the path gives 1 where 0 is wanted, and the case fails as it should.

One repair would be to test the flag on every element of `fds`. That closes the hole with two descriptors, but it still checks the mechanism and not the result. Starting a program covers both at once, because the child holds whatever was not closed at exec, however many descriptors there were. I therefore keep the flag check as it is, since it points directly at the cause of a failure, and put the observation of a child beside it.

The next question is who looks at the child's descriptors. The parent could spawn something long-lived, such as `sleep`, and read that process's folder under `/proc`. That has a timing problem: the parent can get there before the kernel has finished closing descriptors for the exec, and it would then see files that are about to disappear. If the child lists its own descriptors, its program is already running, so the closing is over. There is also no process to kill afterwards.

So `ChildDescriptorsOn` runs `ls -l /proc/self/fd` through `popen` and reads the output. The suite already depends on `/proc/self/fd` in its own process, so this adds no new platform assumption apart from a shell and `ls`. The shell that `popen` puts in between does no harm: a descriptor that survives the first exec keeps its cleared flag and survives the second one too, and one that was closed at the first exec cannot come back.

The result has to separate three situations: the program holds the file, it does not, or it never ran. A plain boolean would merge the last two, and a machine without `ls` would then pass every case. I return a count, and -1 when there is no usable listing. A real listing always has at least one ` -> ` in it, because the child's standard output is itself a descriptor. With -1 for the failed run, a comparison with 0 fails both for an inherited file and for a program that did not start.

Matching needs a little care. I search for ` -> `, then the full path, then the newline, so that a path which is merely the beginning of a longer name does not count. For the path `/tmp/t/held`, a line ending in `8 -> /tmp/t/held` adds one, while a line ending in `8 -> /tmp/t/held2` adds nothing. `ls` quotes names only for a terminal by default, and here it writes to a pipe, so the path comes out as it is.

In `OpensCloseOnExec` the right moment is the branch where `seen` becomes true. The pipe has been filled by then and the FIFO is kept open by `own`, so the action cannot get past its blocking read or write, and its descriptor stays open while the program runs. `own` is opened with `O_CLOEXEC`, so the test's own descriptor does not show up in the child. Starting the program after the drain would be useless, because the action may already have closed the file.

I place an `EXPECT_EQ` in the helper instead of folding the answer into its return value. The signature and the meaning of `seen` stay as they are, no call has to change, and a failure prints the actual count. It has to be the non-fatal form: a fatal one would leave the function while `worker` is still joinable, and destroying such a `std::thread` ends the whole test program. With `EXPECT_EQ` the draining and the join still happen.

A probe that always answers 0 would make all of this worthless, so it needs a case of its own. I open a file without `O_CLOEXEC` and expect the child to hold it once. After setting the flag, I expect 0. Then I `dup` the descriptor, which gives two descriptors in this process, the first flagged and the copy not, and expect 1 in the child. That pins down the very situation which `fds[0]` alone can miss.

The stream case gets the child check right after the flag check, when the file has just been begun. Its name speaks of recording, yet it goes from `Begin` to `End` without writing a single picture. I add one 16 by 16 picture through `AddFrame` and look again, because the drawing tool or the sound encoder can be started at any time during a recording. An `Image24` of that size has rows of 48 bytes, which is the row length that `AddFrame` takes for this width.

A second stream case has two writers open at once, one creating a new file and one writing over an older file. `Begin` is documented to create or truncate, and both situations ought to give the same answer. Each path must have one descriptor in the test process, which proves that the file really is open, and none in the child. `SCOPED_TRACE` names the path, so a failure says which of the two leaked.

All of these expectations follow from what the cases already require: a descriptor with `FD_CLOEXEC` is gone after exec, so 0 in the child is the consequence of the flag checked today. The cost is a few short-lived processes per run. The only new header is `<cstdio>` for `popen` and `fread`, and the comments at the top and above `OpensCloseOnExec` should say that a program is started, since that is now part of what a reader has to expect from the helper.

@@ -1,6 +1,7 @@
 // Every file the program opens is close-on-exec, so that a program it starts (the drawing
 // tool, the sound encoder) never holds the recorder's files. Each case catches the descriptor
 // while it is open: through a FIFO that keeps the opener blocked in its first read or write.
+// Beside the flag itself, a program is started at that moment and lists what it holds.
 #include "base/BinFile.h"
 #include "base/Bitmap.h"
 #include "base/Log.h"
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -42,6 +44,29 @@
     return fds;
 }
 
+// Starts a program that lists its own descriptors, and returns how many of them name `path`;
+// -1 when the program could not be run. The program looks at itself, so everything that is
+// closed on exec is closed by then.
+int ChildDescriptorsOn(const std::string& path) {
+    FILE* child = popen("ls -l /proc/self/fd", "r");
+    if (!child)
+        return -1;
+    std::string listing;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = fread(buf, 1, sizeof buf, child)) > 0)
+        listing.append(buf, n);
+    pclose(child);
+    // The program holds at least its standard output, so a real listing is never empty.
+    if (listing.find(" -> ") == std::string::npos)
+        return -1;
+    const std::string entry = " -> " + path + "\n";
+    int count = 0;
+    for (size_t at = listing.find(entry); at != std::string::npos; at = listing.find(entry, at + entry.size()))
+        ++count;
+    return count;
+}
+
 bool CloseOnExec(int fd) {
     int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
@@ -49,7 +74,8 @@
 
 // Makes `fifo`, fills its pipe, and runs `action` on a thread: a writer blocks on the full
 // pipe, a reader once it has read the filling. Returns whether the descriptor the action
-// opened on the FIFO is close-on-exec; `seen` says whether one was found at all.
+// opened on the FIFO is close-on-exec; `seen` says whether one was found at all. A program
+// started while the action is blocked is expected to hold no descriptor on the FIFO.
 bool OpensCloseOnExec(const std::string& fifo, const std::function<void()>& action, bool& seen) {
     seen = false;
     if (mkfifo(fifo.c_str(), 0600) != 0)
@@ -70,6 +96,8 @@
         if (!fds.empty()) {
             seen = true;
             closeOnExec = CloseOnExec(fds[0]);
+            // Not fatal: the action still has to be released and joined below.
+            EXPECT_EQ(ChildDescriptorsOn(fifo), 0);
         } else {
             std::this_thread::yield();
         }
@@ -88,6 +116,32 @@
     return closeOnExec;
 }
 
+// The probe itself: it must find a file that is left open to children, or its zeros in the
+// other cases would mean nothing.
+TEST(CloseOnExec, StartedProgramHoldsOnlyUnflaggedDescriptors) {
+    zovtest::TempDir dir;
+    const std::string path = dir.File("held");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(CloseOnExec(fd));
+    EXPECT_EQ(ChildDescriptorsOn(path), 1);
+
+    EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(CloseOnExec(fd));
+    EXPECT_EQ(ChildDescriptorsOn(path), 0);
+
+    // The flag belongs to the descriptor, not to the file: a copy does not have it.
+    int copy = dup(fd);
+    EXPECT_GE(copy, 0);
+    EXPECT_TRUE(CloseOnExec(fd));
+    EXPECT_FALSE(CloseOnExec(copy));
+    EXPECT_EQ(DescriptorsOn(path).size(), 2u);
+    EXPECT_EQ(ChildDescriptorsOn(path), 1);
+    if (copy >= 0)
+        close(copy);
+    close(fd);
+}
+
 TEST(CloseOnExec, StreamFileStaysClosedToChildrenWhileRecording) {
     zovtest::TempDir dir;
     const std::string path = dir.File("direct.zov");
@@ -96,6 +150,14 @@
     std::vector<int> fds = DescriptorsOn(path);
     ASSERT_EQ(fds.size(), 1u);
     EXPECT_TRUE(CloseOnExec(fds[0]));
+    EXPECT_EQ(ChildDescriptorsOn(path), 0);
+
+    // The same once a picture is written: a program may start at any time of the recording.
+    zov::Image24 picture;
+    picture.Allocate(16, 16);
+    ASSERT_TRUE(writer.AddFrame(picture.bits.data(), size_t(picture.RowBytes())));
+    EXPECT_EQ(DescriptorsOn(path).size(), 1u);
+    EXPECT_EQ(ChildDescriptorsOn(path), 0);
     EXPECT_TRUE(writer.End());
 }
 
@@ -152,4 +214,23 @@
     EXPECT_TRUE(seen);
 }
 
+// One stream in a new file and one written over an older file, both open at the same time.
+TEST(CloseOnExec, ProgramStartedDuringTwoRecordingsHoldsNeither) {
+    zovtest::TempDir dir;
+    const std::string fresh = dir.File("fresh.zov");
+    const std::string older = dir.File("older.zov");
+    ASSERT_TRUE(zovtest::WriteText(older, "an earlier recording"));
+    zov::StreamWriter first;
+    zov::StreamWriter second;
+    ASSERT_TRUE(first.Begin(fresh, 16, 16));
+    ASSERT_TRUE(second.Begin(older, 16, 16));
+    for (const std::string& path : {fresh, older}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DescriptorsOn(path).size(), 1u);
+        EXPECT_EQ(ChildDescriptorsOn(path), 0);
+    }
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(second.End());
+}
+
 } // namespace
